When an item that has a predecessor is removed and registered again while that predecessor is itself missing from the parent's children, the item lands at the front. This happens when both are removed, the predecessor first, and undo brings them back in reverse order, so the siblings end up in a different order than before. In that case the item should return to the place it was taken from. Items whose predecessor is present, items that were never removed, and direct registration with an unlisted predecessor should be placed as they are today.

The problem sits between reregister() and registerItem(). reregister() passes the stored _predecessor and the stored _removedRow together, and registerItem() looks at the row only when the predecessor is null. With a non-null predecessor it searches the parent's children, starting from position 0. If the search finds nothing, position stays 0 and the item is inserted at the front. The row noted at removal is at hand, but it has no effect.

Take a parent with the children A, B, C, where B has the predecessor A and C has the predecessor B. Removing B leaves A, C. Removing C then notes row 1 and leaves A. Undo works backwards, so C returns first, while B is still out. Under the present lines C goes to position 0, which gives C, A. B then goes behind A, and the result is C, A, B instead of A, B, C.

With the row as the fallback, C returns at min(1, 1), which is 1, and the list is A, C. B then finds A at row 0 and is inserted at 1, which gives A, B, C. The opposite removal order already works and keeps working. If C goes first and B second, undo restores B behind A and then C behind B, because each predecessor is listed by the time it is needed.

I want the decision in reregister(), not in registerItem(). registerItem() is public, and its contract says that an item whose predecessor is not found goes to the front. Changing that branch for calls that also carry a row would blur the contract for every caller, although only the return of a removed item has a noted row to fall back on. So reregister() checks whether the parent lists the predecessor and, if it does not, passes a null predecessor. registerItem() then takes its existing row branch, including the cap at the number of children.

Two conditions limit the fallback. The noted row must be at least 0, since _removedRow is -1 until the item has been unregistered. Without that check, a null predecessor together with -1 would reach the append branch and move such an item from the front to the end. There must also be a parent, because its children are searched. An item without a parent passes through as before, since registerItem() skips the placement for it. Only the local pointer is cleared, so the item keeps its _predecessor link, and a later return goes behind the predecessor again if it is listed by then.

The same search is now needed in two places, so I put it into a small file-local function that returns the row, or -1 when the children do not list the item. registerItem() can then insert at that result plus one. A predecessor at row 2 gives position 3, as the loop does today, and a missing predecessor gives -1 + 1 = 0, which is still the front. The function only compares addresses and never dereferences the predecessor. That matters because the link is raw and the removed predecessor is not necessarily still alive.

Model.cpp calls reregister() for items and nets, and those calls need no change. The signature stays the same, and so does the order of parent's children first and lookup second. The comment at the top of the file says that the row is handed back, and it should now also say when the row decides the position. The noted row is only as good as the list it is applied to. If siblings were added or removed in between without being undone, the position is an approximation, but the cap keeps it valid.

A test should build A, B, C with those predecessors, unregister B and then C, reregister C and then B, and check the order after each step: A, C and then A, B, C. A second case should reregister an item whose predecessor is still listed and expect it directly behind that predecessor, even when the noted row differs. A third should call registerItem() directly with an unlisted predecessor and no row and expect the front, so that the contract stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tree of items and the model's index lookup in step. Registering puts an item into its
  * parent's children first and into the lookup second; taking it out goes in the same order and
- * notes the row, which reregister() hands back. Parents own their children through shared
+ * notes the row, which reregister() hands back; the row places the item when it has no
+ * predecessor among its siblings. Parents own their children through shared
  * pointers, while the links to parent and predecessor are raw and the one to the model is a
  * QPointer that turns null once the model is gone.
  */
@@ -14,6 +15,21 @@
 namespace canvo {
 namespace sdf {
 namespace model {
+
+namespace {
+
+/// The row of the item among the children; -1 when they do not list it. The item is only compared,
+/// never read, so a link to one that is gone does no harm.
+int listedRow(const ModelItem::Children& children, const ModelItem* item) {
+  for (int i = 0; i < children.size(); ++i) {
+    if (children[i].get() == item) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+} // namespace
 
 ModelItem::ModelItem(Model* model, ModelItem* parent, ItemType type, ModelItem* predecessor)
     : _index(), _parent(parent), _predecessor(predecessor), _type(type), _model(model) {}
@@ -56,14 +72,8 @@
     if (!predecessor && row >= 0) {
       parent->_children.insert(std::min(row, parent->_children.size()), item);
     } else if (predecessor) {
-      int position = 0;
-      for (int i = 0; i < parent->_children.size(); ++i) {
-        if (parent->_children[i].get() == predecessor) {
-          position = i + 1;
-          break;
-        }
-      }
-      parent->_children.insert(position, item);
+      // An unlisted predecessor gives -1, and so the front.
+      parent->_children.insert(listedRow(parent->_children, predecessor) + 1, item);
     } else {
       parent->_children.append(item);
     }
@@ -72,7 +82,15 @@
 }
 
 void ModelItem::reregister(const ModelItemPtr& item) {
-  registerItem(item->_model, item, item->_parent, item->_predecessor, item->_removedRow);
+  ModelItem* const parent = item->_parent;
+  ModelItem* predecessor = item->_predecessor;
+  // The predecessor may be out as well: when it was removed before this item, undo brings this item
+  // back first. The noted row then keeps the order, where registerItem() would take the front. The
+  // item's own link stays, so that it goes behind the predecessor again another time.
+  if (predecessor && parent && item->_removedRow >= 0 && listedRow(parent->_children, predecessor) < 0) {
+    predecessor = nullptr;
+  }
+  registerItem(item->_model, item, parent, predecessor, item->_removedRow);
 }
 
 void ModelItem::unregisterItem() {
